The help screen of the order form's article table shows the same text at every firm, so a firm cannot put its own working rules there, such as who approves a deletion.

Let a firm keep notes in a UTF-8 text file named LISTA_ARTIKALA.TXT in the data folder. When that file holds text, the screen should show it after the standard help under its own heading, and `LISTA_ARTIKALA_HELP()` should return the text with the notes. Without the file, or with only blank lines in it, the screen stays as it is. `article_table_help_text` must keep giving just the standard text.

The article-table help is a compile-time constant, `kArticleTableHelp`, and `article_table_help_text` does nothing more than pass it to `help_text` with the program name. `LISTA_ARTIKALA_HELP()` builds that text with the running program's file name, shows it and returns it. The only part that varies between installations is therefore the program name. The comment above the constant says that the text explains how deleting works and that a booked document is unbooked, changed and booked again. Those are exactly the subjects on which a firm tends to have house rules, and today such a rule could only reach this screen by changing the source.

I want the notes to come from a plain text file in the data folder. `os::data_folder()` is already the place for settings files and tables, and `os::join` builds the path, so no new setting is needed. An environment variable holding the text would be awkward for several lines of prose, and one naming a file would be one more thing to configure. The file name LISTA_ARTIKALA.TXT follows the name of the help function. It is written in upper case, which matters on a file system that distinguishes case.

The next question is where the notes join the help. `article_table_help_text` takes the program name as a parameter precisely so that the text can be built without a screen, and its result depends only on that argument. The tests count its lines, and `LISTA_ARTIKALA_HELP` called with an argument is expected to equal it. If it read a file, its result would depend on the installation and those comparisons would lose their fixed reference. So I leave it alone and append the notes in the parameterless `LISTA_ARTIKALA_HELP()`, which is the one that opens the screen.

That function has a comment promising that it returns the very text it passed to the screen. I keep the promise by appending the notes before `text` is initialised, so that the same string goes to `show_help_text` and to the caller. The order form's command ignores the return value, so for it the difference is only what the user sees. The program name is now needed twice, once for the standard text and once for the notes, so I read it into a local variable first.

The notes should go through `help_text` as well. It turns each newline-separated piece except the last into a line ending in CR LF, which is the form the viewer file needs, and it replaces `&program` with the program name. Writing the line endings by hand would duplicate that rule. A consequence is that `&program` also works inside a firm's notes, which is consistent with the standard text. It does mean that a firm cannot show that marker literally, and I accept that.

The file is typed by people in ordinary editors, so reading it needs some tolerance. A file saved with CR LF leaves a carriage return at the end of each line after `std::getline`, and `help_text` would then add a second one. I strip trailing spaces, tabs and carriage returns together. Some editors also put a UTF-8 byte order mark at the start, which would otherwise appear before the first word, so I drop it from the first line. Each line that has text gets the two-space indent that the help uses.

Blank lines need a little care. Between paragraphs they carry meaning and must stay, but before the first text and after the last they would only move the section about. I hold them back and write them only when a line with text follows something already collected. The same rule makes a file of blank lines give an empty result, and then no heading appears. A missing or unopenable file ends the same way, because the loop never starts. I raise no message for it: the notes are optional, and the standard help should still open.

Take a program called `morvel` and a file that holds `Brisanje odobrava šef.`, an empty line, `Program: &program` and two more empty lines. At present the file has no effect, and the returned text ends with the three empty lines that close the constant. With the notes in place, those three lines are followed by `  NAPOMENE FIRME`, its underline, an empty line, `  Brisanje odobrava šef.`, an empty line, `  Program: morvel` and three closing empty lines. With no file, `firm_notes_text` returns an empty string, and the result equals `article_table_help_text("morvel")` exactly.

Two limits remain. Long lines are not wrapped, because the help's own lines are broken by hand and a firm can do the same. The file also has to be UTF-8, since the viewer file is written in Windows-1250 from our text. What that conversion does with invalid bytes or with characters outside Windows-1250 still has to be checked, so the comment on the file name states the encoding.

A test should point the data folder at a throw-away copy and compare the result of `LISTA_ARTIKALA_HELP()` in three situations: no file, a file with only blank lines, and a file with a byte order mark, CR LF endings and an inner blank line. The first two must equal the standard text, and the third must equal the standard text plus the section. With the last file in place, `article_table_help_text` should still return only the standard text. The comments need to follow too: the one above the constant should say where a single firm's rules belong, and the two above the functions should say which text includes the notes.

@@ -1,5 +1,9 @@
-// The help screen of the order form's article table.
+// The help screen of the order form's article table, with the firm's own notes after it.
 #include "orders/help_texts.h"
+
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace orders {
 namespace {
@@ -9,7 +13,8 @@
 // lines are broken by hand, so an edit has to keep their width. The text tells users how items are
 // calculated as they are entered, that deleting needs a database nobody else is using, and that a
 // booked document is unbooked first, then changed, then booked again. A change to those rules has
-// to be made here as well.
+// to be made here as well. A rule that holds for one firm only does not belong here but in that
+// firm's notes file (kFirmNotesFile).
 constexpr std::string_view kArticleTableHelp = R"TXT(
 
   PROGRAM: &program
@@ -73,15 +78,55 @@
 
 )TXT";
 
+// The firm's own notes for this screen: an optional UTF-8 text file in the data folder.
+constexpr const char* kFirmNotesFile = "LISTA_ARTIKALA.TXT";
+
+constexpr const char* kFirmNotesHeading =
+    "  NAPOMENE FIRME\n"
+    "  ==============\n"
+    "\n";
+
+// The notes as lines for help_text, indented like the help above. Blank lines before the first and
+// after the last line with text are dropped. Empty when the file is missing or holds no text.
+std::string firm_notes() {
+    std::ifstream in(os::join(os::data_folder(), kFirmNotesFile), std::ios::binary);
+    std::string notes;
+    std::string blanks;  // held back until another line with text follows
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // The carriage return goes too: help_text writes the line ends itself.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) {
+            if (!notes.empty()) blanks += '\n';
+            continue;
+        }
+        notes += blanks + "  " + line + '\n';
+        blanks.clear();
+    }
+    return notes;
+}
+
+// The section that follows the help, closed by three empty lines like the help itself; empty when
+// the firm has no notes.
+std::string firm_notes_text(const std::string& program) {
+    const std::string notes = firm_notes();
+    if (notes.empty()) return {};
+    return help_text(kFirmNotesHeading + notes + "\n\n\n", program);
+}
+
 }  // namespace
 
 // The program name is a parameter, so the text can be built without opening a screen or asking
-// which program runs.
+// which program runs. The firm's notes are not part of it, so it is the same on every installation.
 std::string article_table_help_text(const std::string& program) { return help_text(kArticleTableHelp, program); }
 
-// Returns the very text it passed to the screen, built with the running program's file name.
+// Returns the very text it passed to the screen, built with the running program's file name: the
+// help and, when the firm has any, its notes. They are read anew each time the screen opens.
 std::string LISTA_ARTIKALA_HELP() {
-    const std::string text = article_table_help_text(os::running_program_file_name());
+    const std::string program = os::running_program_file_name();
+    const std::string text = article_table_help_text(program) + firm_notes_text(program);
     show_help_text(text, "LISTA ARTIKALA UZ DOKUMENT", "TABELA DOKUMENTA - LISTA ARTIKALA");
     return text;
 }
